The table enumeration tests always read database files with the default block size. No case there places a key line, a CR LF or the end line across the end of a block. The listing cases also run only with no fault armed, so they never exercise the piece-by-piece reading that an armed fault brings. Listed tables and messages must not depend on either. Please have the listing, garbage and small-buffer tests cover both, add files that straddle the default block, pin name cutting at the exact buffer sizes where it changes, and check a failure at each read of a two-file enumeration.

The enumeration reads its files through the module's own line reader, and the program's header gives that reader two behaviours that a caller must not notice. It asks a file for a configurable number of bytes at a time, from 1 byte up to 256 KB, which is the default. It can also pass over data pieces in bulk, but the platform's test interface says that such a reader goes step by step while any fault operation is armed.

The present tests touch neither behaviour on purpose. `SetUp` and `TearDown` only call `PmFaultClear`, so a listing case runs once, with whatever block size is the default and with nothing armed. The loop over the listing cases writes the files, calls `enumerate()` once and compares. Apart from the megabyte line, the files there are small enough to fit in one block of 262144 bytes, so a mistake in joining two blocks would not show in them.

That matters because the interesting bytes are exactly the ones that a block can split. A key is ten bytes long, the end word is fifteen, and a CR LF is a pair that is only folded when both bytes are seen together. If a reader looked only inside its current block, it could miss a table, keep a carriage return or run past the end line, and the small files would still pass.

The expected values already exist, and they should not change with the manner of reading. So I do not want a second table of expectations. I want the same rows run in each manner, with the same tables and the same messages. A separate reader test with its own files would repeat the inputs, and it would not show that the enumeration as a whole gives the same answer.

I describe a manner as a block size plus a flag for reading piece by piece. The block sizes are the default, 1, 2, 3, 7, 10, 11, 259 and 4096, each in bulk and piece by piece. One byte puts a boundary between any two bytes of a file, 10 is the length of the key, and 259 is the length of a full piece with the usual buffer of 260. To get the piece-by-piece manner I arm the operation "none", which the failure table already uses as a name that nothing fails under.

Take the line `TABLEKEY=>Customers` at the start of a file. Today the reader gets it whole in its single block, and the listing gives `dbase_1:Customers`. With blocks of 7 bytes the first block ends after `TABLEKE`, and the rest of the key comes with the second block. The expected table is still `dbase_1:Customers`, but now the reader has to join two blocks to produce it.

Very small blocks are expensive for the large files. The megabyte case holds more than two million bytes, so a one-byte block would mean more than two million requests for a single listing. I leave out a manner when the file size divided by the block size exceeds 50000. The default block is far from that limit for these files, so each present check still runs in its present form, and the small files still meet the one-byte block in both manners.

The default block needs files of its own, because that is the size the program really uses. One file has five bytes of a key before the boundary, one has the carriage return as the last byte of the first block and the line feed as the first byte of the next, and one splits the end word after `end_o`. The last of these has a key line for `U` behind the end line, so reading past the end line would show as a further table.

Two more files are exactly one default block long. With a line feed at the end, the next read gets nothing and the missing end line is reported. Without one, the last piece itself runs into the end of the file, and the enumeration ends silently. The second file needs care, because a last piece that filled the buffer completely would stop before the end was met. The data there is 262132 bytes, which is 1012 pieces of 259 and a rest of 24, so the last piece is short and the silent ending is the right expectation.

The small-buffer test now checks sizes 16 and 12, and at 12 it compares only the tables. The places where the result changes lie elsewhere. With size 26 a piece has 25 bytes and holds the key and the whole end word, so only `dbase_1:Customers` is listed and there is no message. With size 25 the piece has 24 bytes, the end word loses its last letter, and `dbase_1:end_of_databas` is listed as a table, followed by the message about the missing end line.

At the lower end, size 11 gives pieces of ten bytes, which hold the key and no letter of the name. Both key lines then give `dbase_1:`, the same as a key line with an empty name. Size 10 gives nine bytes, which cannot hold the key, so it joins the sizes that list nothing. Sizes 20 and 19 separate a whole `Customers` from `Customer`. For the sizes that list nothing I keep comparing the tables only, since the present lines make no statement about their messages.

The failure table has a single failing read, number 3. A loop over the failing read says much more. The example has six lines and each line is one read, so two files take twelve reads, and the key lines are reads 1, 4, 7 and 10. If read n fails, exactly the tables whose key line comes before n are listed, and the read error is the only message. For n = 3 that gives `dbase_1:Customers`, the same as today, and for n = 7 it gives both tables of the first file and none of the second.

I also arm read 13, one past the last. Nothing may fail there, all four tables must be listed and there must be no message, which shows that no read happens after the last end line. I run this loop with the default block and with blocks of 16 bytes and 1 byte, because the count belongs to pieces and not to blocks. It needs no bulk variant, since an armed fault already forces the piece-by-piece path.

The block size is a setting of the whole process, so a test that leaves it changed would affect whatever runs next. The fixture therefore sets the default block and clears the faults both before and after each test, and the helper that goes through the manners does the same when it finishes. The text of the read error now stands in two tests and would be needed in a third, so I give it one constant beside `kNoEnd`. No expectation is loosened, and the program itself needs no change.

@@ -16,6 +16,11 @@
 
 // Compared with the recorded text as a whole, so the line feed at the end counts.
 const std::string kNoEnd = "No end_of_database statement in database file!\n";
+const std::string kReadError = "fgets got a bad return code in dbGetNextTable!\n";
+// The block size that dbSetReadBlock starts with.
+const size_t kDefaultBlock = 256 * 1024;
+// The most blocks that one listing may take in a test; see inEachManner.
+const size_t kMaxReads = 50000;
 const std::string kExample =
     "TABLEKEY=>Customers\nMiller London\nJones Paris\nTABLEKEY=>Orders\nMiller 3 chairs\n"
     "TABLEKEY=>end_of_database\n";
@@ -26,6 +31,29 @@
   // N counts the literal's closing NUL, which is left off. Building the string from the pointer
   // alone would stop at the first NUL inside.
   return std::string(s, N - 1);
+}
+
+// One line of data, cb bytes long with its line feed.
+std::string dataLine(size_t cb) { return std::string(cb - 1, 'd') + "\n"; }
+
+// A manner in which the reader gets at the bytes of a file. What an enumeration gives must not
+// depend on it.
+struct Reading {
+  // How many bytes the file is asked for at a time.
+  size_t block;
+  // Whether data is read piece by piece; otherwise it may be passed over in bulk.
+  bool stepwise;
+};
+
+// The default comes first. Blocks of one byte put a boundary between any two bytes, 10 is the
+// length of the key, and 259 that of a full piece with the usual buffer of 260.
+std::vector<Reading> readings() {
+  std::vector<Reading> all;
+  for (size_t block : {kDefaultBlock, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{10},
+                       size_t{11}, size_t{259}, size_t{4096}}) {
+    for (bool stepwise : {false, true}) all.push_back({block, stepwise});
+  }
+  return all;
 }
 
 // The outcome of one enumeration; opened is false when dbBeginEnumTables returned null, and tables
@@ -64,12 +92,48 @@
 
 class EnumTest : public ::testing::Test {
  protected:
-  void SetUp() override { PmFaultClear(); }
-  void TearDown() override { PmFaultClear(); }
+  // The block size holds for the whole process, so it is put back for the tests that follow.
+  void SetUp() override { use({kDefaultBlock, false}); }
+  void TearDown() override { use({kDefaultBlock, false}); }
+  // Makes the enumerations from here on read in the given manner; faults set before are gone.
+  static void use(const Reading& r) {
+    PmFaultClear();
+    // No call has this name, so nothing fails; but while an operation is armed the reader takes
+    // every piece singly.
+    if (r.stepwise) PmFaultSet("none", 0, 0);
+    dbSetReadBlock(r.block);
+  }
+  // Calls run once in each manner of reading. Manners that would need more than kMaxReads blocks
+  // for cbFiles bytes are left out: they take long, and the small files have the same boundaries.
+  template <typename Run>
+  void inEachManner(size_t cbFiles, Run run) {
+    for (const Reading& r : readings()) {
+      if (cbFiles / r.block > kMaxReads) continue;
+      SCOPED_TRACE(::testing::Message() << "blocks of " << r.block << " bytes, "
+                                        << (r.stepwise ? "piece by piece" : "in bulk"));
+      use(r);
+      run();
+    }
+    use({kDefaultBlock, false});
+  }
+  // Expects the same tables and messages from an enumeration in each manner of reading.
+  void expectListing(size_t cbFiles, long cbTableName, const Lines& tables,
+                     const Lines& messages) {
+    inEachManner(cbFiles, [&] {
+      Listing l = enumerate(cbTableName);
+      EXPECT_EQ(l.tables, tables);
+      EXPECT_EQ(l.messages, messages);
+    });
+  }
   // ScratchDir::write is static and takes relative names, so the files land in whichever directory
-  // is current, not necessarily in that of dir_.
-  void write(const Files& files) {
-    for (const auto& [name, content] : files) dir_.write(name, content);
+  // is current, not necessarily in that of dir_. Returns the number of bytes in all the files.
+  size_t write(const Files& files) {
+    size_t cbFiles = 0;
+    for (const auto& [name, content] : files) {
+      dir_.write(name, content);
+      cbFiles += content.size();
+    }
+    return cbFiles;
   }
   ScratchDir dir_;
 };
@@ -165,6 +229,34 @@
          megabyte + "\nTABLEKEY=>" + longName + "\n" + megabyte + "TABLEKEY=>end_of_database\n"}},
        {"dbase_1:" + std::string(249, 'a')},
        {}},
+      // The first block ends after TABLE.
+      {"a key across the end of the first default block",
+       {{"dbase_1.db",
+         dataLine(kDefaultBlock - 5) + "TABLEKEY=>T\nTABLEKEY=>end_of_database\n"}},
+       {"dbase_1:T"},
+       {}},
+      // The 12 bytes up to the carriage return fill the first block; the line feed is in the next.
+      {"a CR LF across the end of the first default block",
+       {{"dbase_1.db",
+         dataLine(kDefaultBlock - 12) + "TABLEKEY=>T\r\nTABLEKEY=>end_of_database\r\n"}},
+       {"dbase_1:T"},
+       {}},
+      // 12 bytes of the first line and 15 of the end line, up to end_o, are in the first block.
+      {"an end word across the end of the first default block",
+       {{"dbase_1.db", "TABLEKEY=>T\n" + dataLine(kDefaultBlock - 27) +
+                           "TABLEKEY=>end_of_database\nTABLEKEY=>U\n"}},
+       {"dbase_1:T"},
+       {}},
+      {"exactly one default block, no end line, last line with line feed",
+       {{"dbase_1.db", "TABLEKEY=>T\n" + dataLine(kDefaultBlock - 12)}},
+       {"dbase_1:T"},
+       {kNoEnd}},
+      // The 262132 bytes of data make 1012 pieces of 259 with 24 left over, so the last piece is
+      // a short one and runs into the end of the file.
+      {"exactly one default block, no end line, last line without line feed",
+       {{"dbase_1.db", "TABLEKEY=>T\n" + std::string(kDefaultBlock - 12, 'd')}},
+       {"dbase_1:T"},
+       {}},
       {"NUL bytes",
        {{"dbase_1.db",
          bytes("\0\0TABLEKEY=>x\nTABLEKEY=>ab\0cd\nda\0ta\nTABLEKEY=>end_of_database\n")}},
@@ -176,10 +268,8 @@
     // Becomes the current directory for this round, so that no files of the previous row are
     // found; its destructor returns to the fixture's directory.
     ScratchDir dir;
-    write(c.files);
-    Listing l = enumerate();
-    EXPECT_EQ(l.tables, c.tables);
-    EXPECT_EQ(l.messages, c.messages);
+    const size_t cbFiles = write(c.files);
+    expectListing(cbFiles, 260, c.tables, c.messages);
   }
 }
 
@@ -213,33 +303,48 @@
   }
   // The added line feed completes the last line, so the end is met by a read that gets nothing,
   // which brings the message.
-  dir_.write("dbase_1.db", garbage + "\n");
-  Listing l = enumerate();
-  EXPECT_EQ(l.tables, Lines{});
-  EXPECT_EQ(l.messages, Lines{kNoEnd});
+  garbage += "\n";
+  dir_.write("dbase_1.db", garbage);
+  expectListing(garbage.size(), 260, Lines{}, Lines{kNoEnd});
 }
 
 TEST_F(EnumTest, SmallBuffersCutNamesAndNeverHang) {
-  dir_.write("dbase_1.db", "TABLEKEY=>Customers\nTABLEKEY=>end_of_database\n");
-  // 15 characters a piece: the key and "Custo"; "mers\n" is then a data line, and
-  // the end line falls apart the same way, so the file has no end line.
-  Listing l = enumerate(16);
-  EXPECT_EQ(l.tables, (Lines{"dbase_1:Custo", "dbase_1:end_o"}));
-  EXPECT_EQ(l.messages, Lines{kNoEnd});
-  // Pieces of 11 bytes hold the key and one letter of the name: C of Customers, then e of the end
-  // word, which is no longer recognised.
-  EXPECT_EQ(enumerate(12).tables, (Lines{"dbase_1:C", "dbase_1:e"}));
-  // Sizes below 1 are refused and 1 has room for the NUL only. 2 and 5 give pieces of one and four
-  // bytes, too short for the ten-byte key, so no table can be found.
-  for (long cb : {-1L, 0L, 1L, 2L, 5L}) {
+  const std::string file = "TABLEKEY=>Customers\nTABLEKEY=>end_of_database\n";
+  dir_.write("dbase_1.db", file);
+  // A piece has one byte less than the buffer. What a key line has beyond its first piece is read
+  // as data, and an end word that is cut is a table name like any other, so that the file then
+  // has no end line.
+  const struct {
+    long cbTableName;
+    Lines tables;
+    Lines messages;
+  } cases[] = {
+      // 25 bytes: the smallest piece that holds the key and the whole end word.
+      {26, {"dbase_1:Customers"}, {}},
+      {25, {"dbase_1:Customers", "dbase_1:end_of_databas"}, {kNoEnd}},
+      // 19 bytes: the key and Customers, whose line feed is a piece of its own.
+      {20, {"dbase_1:Customers", "dbase_1:end_of_da"}, {kNoEnd}},
+      {19, {"dbase_1:Customer", "dbase_1:end_of_d"}, {kNoEnd}},
+      // 15 bytes: the key and "Custo"; "mers\n" is then a data line.
+      {16, {"dbase_1:Custo", "dbase_1:end_o"}, {kNoEnd}},
+      // 11 bytes: the key and one letter, C of Customers, then e of the end word.
+      {12, {"dbase_1:C", "dbase_1:e"}, {kNoEnd}},
+      // 10 bytes: the key alone, as if both names were empty.
+      {11, {"dbase_1:", "dbase_1:"}, {kNoEnd}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cbTableName);
+    expectListing(file.size(), c.cbTableName, c.tables, c.messages);
+  }
+  // Sizes below 1 are refused and 1 has room for the NUL only. 2, 5 and 10 give pieces of one,
+  // four and nine bytes, too short for the ten-byte key, so no table can be found.
+  for (long cb : {-1L, 0L, 1L, 2L, 5L, 10L}) {
     SCOPED_TRACE(cb);
-    Listing l = enumerate(cb);
-    EXPECT_EQ(l.tables, Lines{});
+    inEachManner(file.size(), [&] { EXPECT_EQ(enumerate(cb).tables, Lines{}); });
   }
 }
 
 TEST_F(EnumTest, Failures) {
-  const std::string fgetsError = "fgets got a bad return code in dbGetNextTable!\n";
   const struct {
     const char* what;
     const char* op;
@@ -262,7 +367,7 @@
        {"Out of memory in dbBeginEnumTables!"}},
       {"the first file cannot be opened", "dbaccess:fopen", 1, 0, false, {}, {}},
       {"the search fails", "DosFindFirst", 1, ERROR_ACCESS_DENIED, false, {}, {}},
-      {"a read error", "dbaccess:fgets", 3, 0, true, {"dbase_1:Customers"}, {fgetsError}},
+      {"a read error", "dbaccess:fgets", 3, 0, true, {"dbase_1:Customers"}, {kReadError}},
       {"the search for the next file fails",
        "DosFindNext",
        1,
@@ -306,6 +411,39 @@
   }
 }
 
+TEST_F(EnumTest, EachReadFailsInTurn) {
+  write({{"dbase_1.db", kExample}, {"dbase_2.db", kExample}});
+  // The example has six lines and each is one read, so read 7 is the first of the second file.
+  const ULONG cReads = 12;
+  const struct {
+    ULONG nth;
+    const char* table;
+  } keyLines[] = {
+      {1, "dbase_1:Customers"},
+      {4, "dbase_1:Orders"},
+      {7, "dbase_2:Customers"},
+      {10, "dbase_2:Orders"},
+  };
+  // Reads are counted by the piece, whatever the size of the blocks behind them.
+  for (size_t block : {kDefaultBlock, size_t{16}, size_t{1}}) {
+    // The last round arms a read that must not happen: nothing is read after the last end line.
+    for (ULONG nth = 1; nth <= cReads + 1; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "read " << nth << ", blocks of " << block << " bytes");
+      use({block, false});
+      PmFaultSet("dbaccess:fgets", nth, 0);
+      // The tables whose key lines were read before the failure, and no others.
+      Lines tables;
+      for (const auto& k : keyLines) {
+        if (k.nth < nth) tables.push_back(k.table);
+      }
+      Listing l = enumerate();
+      EXPECT_TRUE(l.opened);
+      EXPECT_EQ(l.tables, tables);
+      EXPECT_EQ(l.messages, nth <= cReads ? Lines{kReadError} : Lines{});
+    }
+  }
+}
+
 TEST_F(EnumTest, NullHandleAndCallsAfterTheEnd) {
   char buf[260];
   // A visible character, so that the check below proves the buffer is emptied even without a
@@ -332,7 +470,7 @@
       {"a read fails",
        "TABLEKEY=>T\nx\nTABLEKEY=>U\nTABLEKEY=>end_of_database\n",
        2,
-       {"fgets got a bad return code in dbGetNextTable!\n"}},
+       {kReadError}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
